The tracker tool tests drive each tool through too few situations. The loupe is tried on three of the four corner points, and nothing checks that it stays clear of the hovered point. The point confidence reset is tried with no shape and with four points, although the row switches on at three. The shape box is only ever dragged outwards in both directions at once. Please cover the fourth corner, the two- and three-point shapes, and shrinking and single-direction drags of the top-right handle, so that a regression there is caught. Keep every existing check.

These tests drive the tracking tools with a simulated mouse, and each one makes a sound claim. The trouble is how narrowly three of them sample it. A loupe placed by the hovered point, a row that depends on a count of shape points and a box scaled by a drag all have a range of inputs, and the present inputs leave the most error-prone parts of those ranges untouched.

The loupe test iterates over three hovered positions, given as fractions of a 96 by 54 frame: (0.3, 0.3), (0.7, 0.7) and (0.7, 0.3). The expected sides are right and above, left and below, and left and above. The combination right and below never occurs. A placement rule that handled only three viewer corners, and fell back to one of them for the fourth, would pass today.

The missing position is (0.3, 0.7), the high left corner. In frame coordinates y grows upwards while on screen it grows downwards, so a high point is near the top of the viewer and the farthest viewer corner is the bottom right. The expected flags are therefore true for `right` and true for `below`. With that entry the table holds all four combinations of the two flags, which is the complete set for a rule that picks a viewer corner.

The same loop compares only the middle of the loupe with the middle of the viewer area, and bounds its size between 64 and 160 points. None of that states the reason for moving the loupe away, which is that the user must still see the point being placed. I want to keep the screen position of the hovered point in a variable and require that it lies outside the rectangle returned by `loupeForTools`. This follows from the loupe sitting in the farthest corner, so it adds a direct statement of the purpose without inventing a new rule.

The confidence test has a boundary problem. Its `Case` carries a `bool shape`, and the comment beside it says that the row is off with fewer than three shape points. The two values of that flag stand for four points and no points at all. If the condition in the editor were "any shape present", or "more than three points", every present case would still give the expected value.

I prefer to replace the flag with a count of points and take that many from the start of the shared square. The table then tries 4, 3, 2 and 0 points, each with a right-click and an Alt-click. Take `detail` set to 0.2 and a right-click. Today the two shapes tried give 0.03 with four points and 0.2 with none. With the count, three points must also give 0.03, and two points must leave 0.2. A wrong comparison on either side of three now fails a case whose trace text names the number of points.

An empty shape needs a little care. The present code writes no `qmShape` text when the flag is false, so I keep that by writing the text only when the count is above zero. That way the "without a shape" cases still exercise a parameter the test has not touched, and I make no assumption about what `formatPoints` returns for an empty list. I also read the shape text before the click and compare it afterwards, because resetting the confidence has no business altering the surface.

The shape box test is the third narrow one. It checks where handle 2 and the centre are drawn, then drags that handle 15 points right and 10 up, and expects the square to scale from its bottom-left corner (30, 15). Both factors are above 1. Code that took the magnitude of the movement, or refused to go below the original size, would satisfy it. A drag along a single axis, where the other factor has to stay at exactly 1, is not tried either.

A concrete example shows the difference. Suppose the viewer shows 8 screen points per frame pixel. The present drag makes the square 31.875 wide and 26.25 high, so its top-right corner lands at (61.875, 41.25). A drag of 15 points left and 10 down has to give 28.125 by 23.75, with that corner at (58.125, 38.75) and the bottom-left corner still at (30, 15). A drag of 15 points right alone has to keep the height at 25. The expectations use the real scale from `pointsPerPixelX` and `pointsPerPixelY`, so they do not depend on the figure 8.

I considered performing several drags one after another in the same editor. That would rest on the box staying up after a release, which the present test does not establish, and rounding in the stored text would carry over from one drag to the next. Starting every drag from a freshly opened node avoids both, at the cost of waiting for another viewer picture each time. The confidence test already reopens the editor in its loop, so this is an accepted pattern here.

Reopening means that the setup and the arithmetic are needed more than once, so they belong in the fixture. One helper opens the tracker over the square and clicks inside it; another drags the top-right handle by a given amount and compares all four stored points. The square itself becomes a fixture member, since the confidence cases use its points too. The existing test keeps its handle position checks and hands its drag of 15 and 10 to the helper, with the same formula and the same 2e-3 tolerance.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing handle or a viewer picture that never arrives would be followed by a cascade of misleading failures. The present comment also says that nothing is stored for bringing up the box, yet no check backs it. The opening helper can compare the `qmShape` text with the formatted square right after the click, which turns that remark into an expectation.

I limit the new drags to handle 2. Its meaning, the max/max corner, is written down in the test, while the numbering of the other handles, apart from 9 for the centre, is not, and guessing it would make the test assert something unfounded. Likewise I keep the movements at 15 and 10 points, far from collapsing or flipping a box of 30 by 25 frame pixels, because the right behaviour in that situation is not something these tests define.

No production code has to change for this, and the expectations are drawn from rules that the tests already state. What I gain is sharper failure reports: the traces name the direction of the drag or the size of the shape, so a broken threshold or a one-sided scale can be recognised from the test output alone.

@@ -25,6 +25,36 @@
   void setText(const std::string& name, const std::string& text) {
     editor->setParam(*editor->graph.findNode(nodeId), instance(), name,
                      ParamValue{"OfxParamTypeString", {}, text, {}});
+  }
+
+  // A surface for the Motion Tracker, 30 x 25 frame pixels from its bottom-left corner (30, 15).
+  const std::vector<Vec2> square{{30, 15}, {60, 15}, {60, 40}, {30, 40}};
+
+  // Opens a Motion Tracker over `square` and clicks inside it: that brings up the box and stores
+  // nothing.
+  void openShapeBox() {
+    openWithNode("com.quenmark.MotionTracker");
+    setText("qmShape", tracking::formatPoints(square));
+    ASSERT_TRUE(waitForViewer());
+    const ImVec2 inside = screenOf(45, 27);
+    drag(inside, inside, 1);
+    frames(1);
+    EXPECT_EQ(param("qmShape").text(), tracking::formatPoints(square));
+  }
+  // Drags the box's top-right handle by whole screen points (negative: left, down) and expects
+  // `square` scaled from its bottom-left corner.
+  void dragTopRightHandle(float right, float up) {
+    ImVec2 corner;
+    ASSERT_TRUE(editor->shapeBoxHandleForTools(2, &corner));
+    drag(corner, ImVec2(corner.x + right, corner.y - up));
+    const double dx = right / pointsPerPixelX(), dy = up / pointsPerPixelY();
+    const double sx = (30 + dx) / 30, sy = (25 + dy) / 25;
+    const std::vector<Vec2> stored = tracking::parsePoints(param("qmShape").text());
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(stored[i].x, 30 + (square[i].x - 30) * sx, 2e-3) << i;
+      EXPECT_NEAR(stored[i].y, 15 + (square[i].y - 15) * sy, 2e-3) << i;
+    }
   }
 };
 
@@ -67,11 +97,13 @@
     bool right, below;  // where the loupe must be
   };
   for (const Case& c : {Case{{0.3 * 96, 0.3 * 54}, true, false}, Case{{0.7 * 96, 0.7 * 54}, false, true},
-                        Case{{0.7 * 96, 0.3 * 54}, false, false}}) {
-    ui.mouseMove(screenOf(c.corner.x, c.corner.y));
+                        Case{{0.7 * 96, 0.3 * 54}, false, false}, Case{{0.3 * 96, 0.7 * 54}, true, true}}) {
+    const ImVec2 at = screenOf(c.corner.x, c.corner.y);
+    ui.mouseMove(at);
     frames(2);
     ImVec2 lo, hi;
     ASSERT_TRUE(editor->loupeForTools(&lo, &hi));
+    EXPECT_FALSE(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) << "covers the point";
     const ImVec2 mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
     EXPECT_EQ(mid.x > areaMid.x, c.right);
     EXPECT_EQ(mid.y > areaMid.y, c.below);
@@ -133,20 +165,26 @@
     const char* what;
     int button;
     bool alt;
-    bool shape;  // with fewer than three shape points the row is off and stays as it is
+    int points;  // with fewer than three shape points the row is off and stays as it is
     double after;
   };
   // 0.03 is the Motion Tracker's declared default for its point confidence.
-  const Case cases[] = {{"right-click", 1, false, true, 0.03},
-                        {"Alt-click", 0, true, true, 0.03},
-                        {"right-click without a shape", 1, false, false, 0.2},
-                        {"Alt-click without a shape", 0, true, false, 0.2}};
+  const Case cases[] = {{"right-click with four points", 1, false, 4, 0.03},
+                        {"Alt-click with four points", 0, true, 4, 0.03},
+                        {"right-click with three points", 1, false, 3, 0.03},
+                        {"Alt-click with three points", 0, true, 3, 0.03},
+                        {"right-click with two points", 1, false, 2, 0.2},
+                        {"Alt-click with two points", 0, true, 2, 0.2},
+                        {"right-click without a shape", 1, false, 0, 0.2},
+                        {"Alt-click without a shape", 0, true, 0, 0.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openWithNode("com.quenmark.MotionTracker");
-    if (c.shape) setText("qmShape", tracking::formatPoints({{30, 15}, {60, 15}, {60, 40}, {30, 40}}));
+    const std::vector<Vec2> points(square.begin(), square.begin() + c.points);
+    if (c.points > 0) setText("qmShape", tracking::formatPoints(points));
     setValues("detail", "OfxParamTypeDouble", {0.2});
     frames(3);
+    const std::string shape = param("qmShape").text();
     ImVec2 row;
     ASSERT_TRUE(uiPosition(editor->uiPositions, "tracking:pointconfidence", row));
     if (c.alt) ui.keyState(im::Key_LeftAlt, true);
@@ -155,6 +193,7 @@
     frames(1);
     ASSERT_EQ(valuesOf("detail").size(), 1u);
     EXPECT_NEAR(valuesOf("detail")[0], c.after, 1e-12);
+    EXPECT_EQ(param("qmShape").text(), shape) << "the reset is the confidence's alone";
   }
 }
 
@@ -186,15 +225,7 @@
 }
 
 TEST_F(TrackerToolsTest, TheShapeBoxScalesTheShapeFromTheOppositeCorner) {
-  openWithNode("com.quenmark.MotionTracker");
-  const std::vector<Vec2> square{{30, 15}, {60, 15}, {60, 40}, {30, 40}};
-  setText("qmShape", tracking::formatPoints(square));
-  ASSERT_TRUE(waitForViewer());
-
-  // A click inside brings up the box; nothing is stored for it.
-  const ImVec2 inside = screenOf(45, 27);
-  drag(inside, inside, 1);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openShapeBox());
   ImVec2 corner, centre;
   ASSERT_TRUE(editor->shapeBoxHandleForTools(2, &corner));
   ASSERT_TRUE(editor->shapeBoxHandleForTools(9, &centre));
@@ -208,15 +239,20 @@
   EXPECT_NEAR(corner.y, topRight.y - 9, 0.01);
 
   // Dragged 15 px right and 10 px up: the box grows from its bottom-left corner (30, 15).
-  drag(corner, ImVec2(corner.x + 15, corner.y - 10));
-  const double dx = 15 / pointsPerPixelX(), dy = 10 / pointsPerPixelY();
-  const double sx = (30 + dx) / 30, sy = (25 + dy) / 25;
-  const std::vector<Vec2> stored =
-      tracking::parsePoints(editor->renderer.instance(nodeId)->handle->paramSet.find("qmShape")->text());
-  ASSERT_EQ(stored.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(stored[i].x, 30 + (square[i].x - 30) * sx, 2e-3) << i;
-    EXPECT_NEAR(stored[i].y, 15 + (square[i].y - 15) * sy, 2e-3) << i;
+  ASSERT_NO_FATAL_FAILURE(dragTopRightHandle(15, 10));
+}
+
+TEST_F(TrackerToolsTest, TheShapeBoxShrinksAndScalesEachDirectionOnItsOwn) {
+  struct Case {
+    const char* what;
+    float right, up;  // the handle's way in screen points
+  };
+  // Each drag starts from the untouched square in an editor of its own.
+  for (const Case& c : {Case{"smaller both ways", -15, -10}, Case{"wider only", 15, 0},
+                        Case{"taller only", 0, 10}, Case{"narrower and taller", -15, 10}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openShapeBox());
+    ASSERT_NO_FATAL_FAILURE(dragTopRightHandle(c.right, c.up));
   }
 }
 
